The render output tests say what happens to an older file at the target path when a WAV writer is abandoned, but not what happens when the new file is finished. Rendering or saving again under the same name is ordinary use, and leftovers from a longer older file would corrupt the result. Please cover a finished WAV, in both sample formats, and a state file replacing a longer older file completely. Cover too that the older WAV stays intact until commit, and that writing a state file to a directory is refused without disturbing its contents.

The comment at the top of these tests promises that a writer destroyed without commit leaves an older file untouched. The test just before UnwritablePlacesAreRefusedBeforeAnythingIsRendered ends by checking this: the three bytes 1, 2, 3 are still at the path. The comment says nothing about the opposite ending, where an older file exists and the new one is committed. For state files it only says that they are written whole and read back, and that an empty one is refused.

Replacing an older file is the usual case in practice. Someone renders to out.wav, changes a setting and renders to out.wav again, or saves a state over the previous one. The declarations of the output helpers describe the contract: data goes to a temporary file in the same directory, which is renamed over the destination once everything is written. A rename replaces the whole file, so the old length should not matter. I want tests that would notice if that stopped being true.

The failure I have in mind is writing into the existing file without truncating it. With an older file that is shorter than the new one, such a mistake is invisible, because the new data covers everything. The older file therefore has to be the longer one. I use 4096 bytes of 0xAB, which is far more than six stereo frames need: the audio data is 48 bytes as Float32 and 36 bytes as Pcm24, plus a small WAV header.

Reading the samples back through readWav is not enough for the WAV case. A WAV header states how long its data is, so libsndfile could probably read six correct frames even with old bytes trailing behind them. The test therefore also compares the file size with that of a WAV written from the same samples to a path where nothing stood before. If the replacement kept the old tail, its size would still be 4096 while the fresh file's would be much smaller, and the comparison would fail.

I compare sizes and decoded samples instead of raw bytes. A float WAV from libsndfile may carry a chunk with a time stamp, so two files with identical audio could differ in a few bytes if the clock ticks between them. The size does not depend on the clock. The sample comparison needs one guard: readWav returns an empty result when the file cannot be opened, and two empty vectors would compare equal. An ASSERT_EQ on back.info.frames against kFrames comes first and rules that out.

The same test can look at the target path while the writer is still open. After the samples are written and before commit is called, the path must still hold the 4096 old bytes. This differs from the abandoned case, which looks at the path after the writer is gone. Both sample formats go through the same steps, so I loop over them, with a fresh ScratchDirectory for each and a SCOPED_TRACE that names the format in a failure. A small writeWav helper next to the sample arrays produces the reference file.

For state files the check is simpler, because readWholeFile returns the bytes themselves. With the older 4096 bytes in place, writeFileAtomically gets the bytes 9, 0, 42. The contract gives back exactly those three bytes, whereas an untruncated write would give back 4096 bytes that begin with 9, 0, 42 and continue with 0xAB. The directory listing must then contain only s.talvane, so a working file left behind would also show up.

A directory can also stand at the target path, and that must not be replaced. The existing WAV test covers this for the writer, where scratch.path("") names the directory itself. I add the matching case for writeFileAtomically, with an older file inside the directory, and check that the write fails and that the file and the listing are unchanged. I only require that failureOf returns a non-empty message. The wording is probably the same as the writer's, but the declaration promises a RenderError and not a particular text, so I do not pin it.

One alternative is to put an older file into the existing float and 24-bit tests. That would mix two questions in one test, and a failure would not say whether storage or replacement is broken. Separate tests keep the cause readable. Testing TemporaryFile directly is another option, but the two public ways of writing are what the tools rely on, and checking their results also catches a path that bypasses the temporary file.

Besides the tests, the opening comment needs to mention replacement and the directory refusal, since it serves as the summary of what is covered. The shared older contents become a constant of type std::vector<std::uint8_t>, and the helper takes a std::string, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. Nothing in the output code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the WAV writer and the whole-file helpers. Samples written in pieces must come back from
  * libsndfile exactly as float, or clipped to full scale as 24-bit PCM. Nothing lands at the target
  * path until commit, and a writer destroyed without commit leaves an older file untouched with no
- * leftover beside it. A path that cannot be written is refused when the writer is constructed.
- * State files are written whole and read back, and an empty one is refused.
+ * leftover beside it. A commit replaces an older file completely, even a longer one. A path that
+ * cannot be written is refused when the writer is constructed.
+ * State files are written whole, also over a longer older one, and read back. An empty one is
+ * refused, and so is writing to a directory.
  */
 #include "tools/render/outputfile.h"
 
@@ -14,7 +16,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace talvane::render;
 using talvane::testing::fileBytes;
@@ -48,6 +53,17 @@
 const float kLeft[] = {0.0f, 0.5f, -0.25f, 1.5f, -2.0f, 1.0e-7f};
 const float kRight[] = {0.125f, -0.5f, 0.75f, -1.0f, 0.999f, 0.0f};
 constexpr int kFrames = 6;
+
+// What stands at the target path before a replacement. It is longer than anything written over it,
+// so a tail left behind would show.
+const std::vector<std::uint8_t> kOlderFile(4096, 0xAB);
+
+void writeWav(const std::string& path, SampleFormat format)
+{
+    WavFileWriter writer(path, 44100.0, format);
+    writer.write(kLeft, kRight, kFrames);
+    writer.commit();
+}
 
 } // namespace
 
@@ -112,6 +128,30 @@
     EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(WavOutput, CommitReplacesALongerOlderFileCompletely)
+{
+    for (const SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm24})
+    {
+        SCOPED_TRACE(format == SampleFormat::Float32 ? "Float32" : "Pcm24");
+        ScratchDirectory scratch;
+        const std::string fresh = scratch.path("fresh.wav");
+        writeWav(fresh, format);
+        const std::string path = scratch.path("out.wav");
+        scratch.write("out.wav", kOlderFile);
+        {
+            WavFileWriter writer(path, 44100.0, format);
+            writer.write(kLeft, kRight, kFrames);
+            EXPECT_EQ(fileBytes(path), kOlderFile) << "the older file stays until commit";
+            writer.commit();
+        }
+        const ReadBack back = readWav(path);
+        ASSERT_EQ(back.info.frames, kFrames);
+        EXPECT_EQ(back.samples, readWav(fresh).samples);
+        // A reader may overlook old bytes behind the audio data; the file size does not.
+        EXPECT_EQ(fileBytes(path).size(), fileBytes(fresh).size());
+    }
+}
+
 TEST(WavOutput, UnwritablePlacesAreRefusedBeforeAnythingIsRendered)
 {
     ScratchDirectory scratch;
@@ -140,3 +180,22 @@
     EXPECT_NE(failureOf([&] { readWholeFile(scratch.path("none.talvane")); }).find("No such file"),
               std::string::npos);
 }
+
+TEST(StateFiles, AShorterFileReplacesALongerOneCompletely)
+{
+    ScratchDirectory scratch;
+    scratch.write("s.talvane", kOlderFile);
+    const std::vector<std::uint8_t> bytes = {9, 0, 42};
+    writeFileAtomically(scratch.path("s.talvane"), bytes);
+    EXPECT_EQ(readWholeFile(scratch.path("s.talvane")), bytes);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"s.talvane"});
+}
+
+TEST(StateFiles, ADirectoryIsNotReplaced)
+{
+    ScratchDirectory scratch;
+    scratch.write("old.talvane", kOlderFile);
+    EXPECT_NE(failureOf([&] { writeFileAtomically(scratch.path(""), {1, 2, 3}); }), "");
+    EXPECT_EQ(fileBytes(scratch.path("old.talvane")), kOlderFile);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"old.talvane"});
+}
